GLShadowMappingEffect finds Matrix_LVP once, when it is constructed, and keeps using that location for its whole life. If the shadow program is linked again afterwards, the location may belong to another uniform or to none, yet the effect still treats the program as usable and fills the shadow maps with wrong depth. Rendering should follow the program's latest link. If that link has lost Matrix_LVP, the maps should only be cleared and the "not usable" message printed. If a later link brings it back, casters should be drawn again, and a further loss should be reported again.

The constructor loads the effect, casts it to GLSLProgram and asks GetUniform for Matrix_LVP, storing the answer in m_matrixLVP. Render then decides whether it can draw by testing only that m_spApiEffect exists and that m_matrixLVP is not empty. Nothing in that decision asks whether the handle still describes the program as it is linked now.

A uniform location is only valid for the link that produced it. GLSLProgram has a public Link, and the effect gives its program out through GetApiEffect, so a second link during the effect's lifetime is possible. The program class plans for this: it numbers its links, each GLSLUniformParam carries the uid of its program and the link version, and IsLinkVersionCurrent compares the two. The shadow effect does not use any of that, and this is the cause of the problem.

Take a first link that puts Matrix_LVP at location 0 and a second link that puts it at location 3. Under the present lines m_matrixLVP still says 0, IsEmpty is false, and canDraw is true. The matrix is uploaded to location 0, which is now some other uniform or none. OpenGL sets uniforms to zero on a successful link, so the real Matrix_LVP stays zero and the casters collapse to a degenerate position. With the new lines, the handle's version is found to be old, the lookup runs again, and the matrix goes to location 3.

The second example is a link in which Matrix_LVP disappears, for instance because the shader no longer reads it. Today the old handle is still not empty, so canDraw is true and the casters are drawn without their light matrix. The comment above canDraw says that exactly this must not happen. With the new lines the lookup fails, m_matrixLVP becomes an empty handle, canDraw is false, and Render prints its message and only clears the maps.

I put the lookup into one local function, RefreshMatrixLVP, which both the constructor and Render call. It returns early when the handle is not empty and its link version is current. Otherwise it casts the effect and looks the name up. The constructor starts with an empty handle, so it always takes the lookup path and gets the same answer for isOk as before. The two assertions there keep their conditions and their texts.

A failed lookup has to clear the old handle, and this detail matters most. GetUniform returns false when the name is missing, but I do not want to rely on what it then leaves in its output argument. So the function fills a fresh local handle and assigns an empty GLSLUniformParam when nothing was found. If I passed m_matrixLVP directly, a failed lookup could leave the old location in place, and canDraw would be true again.

An empty handle is never regarded as current, so an effect without a usable program repeats the lookup on every Render. That costs one cast and one lookup by name per call, and it is what allows the effect to recover when a later link supplies the uniform. In the normal case the cost is one version check per call. Looking the name up unconditionally in Render would also be correct and slightly shorter, but the link registry exists to answer this question, and using it makes the reason for the second lookup clear to the reader.

Another way would be to have the program tell its effects about a new link, or to have the handle refresh itself. Both need changes to classes that other effects share, and a handle does not carry the name it was looked up by. Checking at the start of Render keeps the remedy inside the effect that has the problem. The check comes before canDraw is computed, so the decision and the following uploads use the same handle. I see no reason why the program should be linked again in the middle of a Render call.

The report flag needs a matching change. Today m_bReported is set once and never reset, which is fine as long as a program that is unusable at construction stays unusable. Once the effect can recover, a second loss would pass without a message. I therefore reset the flag whenever canDraw is true. A program that stays unusable still gives one message and not one per frame, and the message text does not change. The description at the top of the file says one message per instance, so it has to be corrected too.

The uniform's name also moves into a constant shared by CheckProgram and the lookup, so that the check made before construction and the handle used afterwards cannot disagree about it. Because the file now declares a GLSLUniformParam of its own, it includes that header directly. The demo and the benchmark only construct the effect with no arguments, and neither the constructor nor Render changes its signature, so callers need no change.

A test should link the effect's program again with Matrix_LVP at a different location and check that a caster still writes the expected depth. A second test should link a version without the uniform, check that the map holds only the cleared depth and that one message appears over two calls, then restore the uniform and check that the caster is drawn again. Losing the uniform once more should give exactly one further message. The existing cases with a program that is never linked again should give the same maps as now, because the handle stays current for them.

@@ -1,9 +1,10 @@
 /*
  * Fills the shadow maps of one light: the constructor loads the shadow program and finds its
- * Matrix_LVP uniform, and Render then walks the light's splits. For each split that has a render
- * target, Render sizes the viewport to that target, binds it, clears it and, when the program is
- * usable, draws each caster with its own light matrix. After each split it rebuilds the mipmaps of
- * the split's depth texture. m_bReported limits the "not usable" message to one per instance.
+ * Matrix_LVP uniform. Render finds the uniform again when the program has been linked since, and
+ * then walks the light's splits. For each split that has a render target, Render sizes the viewport
+ * to that target, binds it, clears it and, when the program is usable, draws each caster with its
+ * own light matrix. After each split it rebuilds the mipmaps of the split's depth texture.
+ * m_bReported limits the "not usable" message to one until the program is usable again.
  */
 #include "RenderGL/effects/GLShadowMappingEffect.h"
 
@@ -20,15 +21,45 @@
 #include "Core/Util/TSingleton.h"
 #include "RenderGL/effects/EffectProgramCheck.h"
 #include "RenderGL/effects/api/glsl/GLSLProgram.h"
+#include "RenderGL/effects/api/glsl/GLSLUniformParam.h"
 
 #include <iostream>
 
 namespace Vorm {
 
+namespace {
+
+// The uniform that takes the light matrix of the caster being drawn.
+const char* const kMatrixLVP = "Matrix_LVP";
+
+// Whether the handle was looked up in the latest link of its program. A location from an older
+// link may belong to another uniform by now, or to none.
+bool IsFromLatestLink(const GLSLUniformParam& param)
+{
+    return !param.IsEmpty() && GLSLProgram::IsLinkVersionCurrent(param.GetProgramUid(), param.GetLinkVersion());
+}
+
+// Makes matrixLVP the handle of Matrix_LVP in the latest link of the effect's program. false when
+// there is no such uniform; the handle is then empty.
+bool RefreshMatrixLVP(const ApiEffect* effect, GLSLUniformParam& matrixLVP)
+{
+    if (IsFromLatestLink(matrixLVP))
+        return true;
+    // The cast yields null for a missing effect and for a program that is not GLSL.
+    const GLSLProgram* program = dynamic_cast<const GLSLProgram*>(effect);
+    GLSLUniformParam latest;
+    const bool found = program && program->GetUniform(kMatrixLVP, latest);
+    // The handle of an older link must not survive a failed lookup: it would still look usable.
+    matrixLVP = found ? latest : GLSLUniformParam();
+    return found;
+}
+
+} // namespace
+
 bool GLShadowMappingEffect::CheckProgram(std::string* error)
 {
     // The casters are meshes of the mesh reader.
-    return CheckEffectProgram(kEffectFile, {"Matrix_LVP"}, {VT_PosNorTexTan::GetFormat()}, error);
+    return CheckEffectProgram(kEffectFile, {kMatrixLVP}, {VT_PosNorTexTan::GetFormat()}, error);
 }
 
 GLShadowMappingEffect::GLShadowMappingEffect()
@@ -36,10 +67,8 @@
 {
     m_spApiEffect = TSingleton<IRenderer>::Instance()->CreateApiEffect(kEffectFile);
     VORM_ASSERT(m_spApiEffect && "Can not load ShadowMapping.glslfx");
-    // The cast yields null for a program that is not GLSL; isOk is then false and m_matrixLVP is
-    // left as constructed.
-    const GLSLProgram* program = dynamic_cast<const GLSLProgram*>(m_spApiEffect.get());
-    const bool isOk = program && program->GetUniform("Matrix_LVP", m_matrixLVP);
+    // isOk is false for a program that is not GLSL or lacks the uniform; m_matrixLVP is then empty.
+    const bool isOk = RefreshMatrixLVP(m_spApiEffect.get(), m_matrixLVP);
     // The uniform assertion only runs once the effect has loaded, so a missing file trips just the
     // load assertion.
     if (m_spApiEffect)
@@ -54,10 +83,16 @@
 {
     if (!light)
         return;
+    // The program may have been linked again since the last call, which can move, drop or bring
+    // back the uniform: the handle is brought up to date before it is tested.
+    RefreshMatrixLVP(m_spApiEffect.get(), m_matrixLVP);
     // Casters drawn without their light matrix would fill the maps with
     // nonsense: such a program is not used at all.
     const bool canDraw = m_spApiEffect && !m_matrixLVP.IsEmpty();
-    if (!canDraw && !m_bReported) {
+    if (canDraw) {
+        // A later link that loses the uniform is reported again.
+        m_bReported = false;
+    } else if (!m_bReported) {
         std::cout << "ShadowMapping.glslfx is not usable: shadow maps are cleared, no caster is drawn"
                   << std::endl;
         m_bReported = true;
